The geometry record tests only ask whether two model rectangles are the same when they should be, so a comparison that ignored one side would go unnoticed and weaken the square check that relies on it. Pin down that a difference in any single side makes them unequal.

The check on `sq` passes its result through `SameModelRect` and expects true. That is only as strong as `SameModelRect` itself. If the function skipped one side, or returned true for everything, the check would still pass. Suppose `ModelPointSquare` produced a Ymax of 23 instead of 22 and `SameModelRect` ignored Ymax: the expectation against `ModelRect(8, 18, 12, 22)` would hold and the mistake would stay hidden. What is missing is a set of negative answers.

I take the same rectangle, (8, 18, 12, 22), as the base and compare it with four others, each differing from it in exactly one side. Changing one side at a time matters: a rectangle shifted as a whole differs in all four sides, so a comparison that read only one of them would still reject it. With `ModelRect(8, 18, 12, 23)`, only Ymax differs, so the expected false can come only from looking at Ymax. Comparing the fields of `sq` one by one would protect that single check, but it would say nothing about the comparison function.

Each side moves outwards by 1. That keeps Xmin below Xmax and Ymin below Ymax, so emptiness plays no part in the result. A step of 1 should also be far beyond any rounding allowance at these magnitudes. I leave the exact tolerance for rectangle sides alone, because these cases are about which sides count and not how finely they are compared. Both argument orders are checked, since sameness should not depend on which rectangle comes first. A positive case is not needed again, as the `sq` check already expects true for these coordinates.

Each case carries the name of the side it moves, so a failure says directly which side was ignored. The opening comment lists the conventions that these tests pin down, so it should mention rectangle sameness as well. I expect the new checks to pass with the present comparison, because it has to look at all four sides to deserve its name.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions of the basic geometry records: how close two doubles must be to count
- * as equal, which coordinates mark a point as undefined, and what makes a rectangle or
- * parallelogram empty.
+ * as equal, which coordinates mark a point as undefined, when two model rectangles count as the
+ * same, and what makes a rectangle or parallelogram empty.
  */
 #include "records/GeometryRecords.h"
 
@@ -55,6 +55,24 @@
     EXPECT_TRUE(SameModelRect(sq, ModelRect(8, 18, 12, 22)));
 }
 
+// Each case moves a single side outwards by 1, so a comparison that skips that side fails here.
+TEST(RectRecords, SameModelRectComparesEverySide)
+{
+    struct Case {
+        const char* movedSide;
+        TModelRect rect;
+    };
+    const TModelRect base = ModelRect(8, 18, 12, 22);
+    const Case cases[] = {
+        {"Xmin", ModelRect(7, 18, 12, 22)}, {"Ymin", ModelRect(8, 17, 12, 22)},
+        {"Xmax", ModelRect(8, 18, 13, 22)}, {"Ymax", ModelRect(8, 18, 12, 23)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SameModelRect(base, c.rect)) << c.movedSide;
+        EXPECT_FALSE(SameModelRect(c.rect, base)) << c.movedSide;
+    }
+}
+
 // Zero width or height is not empty; a rectangle with Xmax below Xmin is, as in (2, 0, 1, 0).
 TEST(RectRecords, EmptinessOfDegenerateAndEmptyValues)
 {
